When a tutorial text is not covered by the game's font, the guide window tests print only the whole text. Nothing says which character is at fault, and the check over the panel's trees does not say where in `assets/UI/GuidePanel.json` the text stands. Whoever has to correct the wording or extend the font must search for both by hand.

A failed font check should name the uncovered characters, each once and with its code point. For the panel's texts it should also give the place in the JSON. What passes or fails today must stay the same.

The font is checked in three places: the text beside the level-up hole, the text beside the finger, and the walk over the guide panel's JSON. Each one calls `engine::FontCovers` on a whole string and, when the answer is false, streams that same string into the failure. The verdict is right, but the message only repeats the input.

That is a poor message for this kind of failure. A font gap is usually one character in a sentence, often one that looks ordinary, such as a typographic quote or a full-width comma. Someone reading the bare sentence cannot tell which character it is, and a terminal whose own font has the glyph hides the problem completely.

The walk has a second gap. It recurses through every object and array of the panel and passes only the node, so by the time it reaches a `GameGuide.SetText` it no longer knows how it got there. The test expects at least 14 such texts, and two trees may well use similar wording, so the content alone is a weak pointer to the entry that needs correcting.

I want the verdict to keep coming from the same call on the whole text. Checking character by character instead would be a different test: the engine may treat line breaks or combining marks specially inside a longer string, and I should not assume that the two ways always agree. So the whole-text call decides, and the single-character calls run only after it has said no, purely to build the message.

A function that returns a gtest `AssertionResult` suits this well. `EXPECT_TRUE` accepts it directly and prints its explanation on failure, so the three checks become one short call each. It also makes its own `engine::WindowOptions`, which the three tests otherwise declare only to reach `fontPath`. The alternative is to keep the boolean call and stream a longer explanation after it in each test, but that repeats the same expression three times.

Splitting the text needs a little UTF-8 handling. A byte whose top two bits are `10` continues the previous character, and any other byte starts a new one. If a string begins with a continuation byte, that byte still has to open an entry, because appending to the back of an empty vector is undefined. The panel's strings come through a JSON parser and are probably well formed, so this only keeps the helper safe on odd input.

The glyph alone is not enough in the message, since an unusual space or a lookalike letter is just as hard to recognise when printed by itself. I therefore put the code point in front of it in the familiar `U+` form with at least four hexadecimal digits. Decoding takes the payload bits of the lead byte and then six bits from each following byte. The arithmetic stays in `unsigned`, which avoids signed shifts.

Take a text "a中b中" and suppose the font has no glyph for 中. Today the failure ends with "a中b中" and nothing more. With the new message it says that the font does not cover "a中b中" and lists "U+4E2D 中" once, although the character occurs twice. If é were absent as well and came first, the list would read "U+00E9 é, U+4E2D 中", in order of appearance.

For the place I carry a string down the recursion, starting at "GuidePanel" and growing by a slash and the key at each step. nlohmann's `items()` yields keys for objects and indices, as strings, for arrays, so both branches can build the path in the same way. A text object under key "a", in the third element of an array, is reported at "GuidePanel/a/2". The library's `json_pointer` would also work, but for a message a plain string is simpler and reads the same.

The array branch changes from iterating over values to iterating over `items()`, and that visits the same elements in the same order. The `is_object` and `is_array` guards have to stay, because `items()` on a plain value yields that value itself and the recursion would never end. The count of texts and its lower bound of 14 are not touched.

The message code runs only when something is already wrong, so a mistake in it could go unnoticed until the day it is needed. It deserves a test of its own. I do not want that test to depend on which glyphs the shipped font happens to have, so the function that lists the missing characters takes the coverage question as a parameter. The font check passes a lambda around `engine::FontCovers`, and the test passes a rule that accepts only one-byte characters.

With that rule the test can pin the cases that matter. A fully covered text and an empty text give an empty list. A text with é, 中 and é again gives two entries in order of first appearance. A four-byte emoji gives "U+1F600", which shows that the four-digit minimum does not cut longer code points. A separate small test pins the splitting for characters of one to four bytes, because both the list and the code points rest on it.

One edge case remains where the whole text is refused although each character passes alone. The list after "missing:" is then empty while the text is still printed, so the reader loses nothing compared with today. If the font file itself cannot be opened, probably every character is listed, which is a fair hint in its own way. Beyond the standard headers for searching, formatting and vectors, and a sentence in the opening comment about what a failure reports, nothing else has to follow.

@@ -1,12 +1,15 @@
 // The tutorial drawn by the window into PNGs under the build folder's pictures/: the cover with its hole
 // over the display's level-up button and the text beside it, and the finger over the story monster, each
 // from its fixture booted through the boot piece. Every text of the fourteen trees is drawn in a font that
-// covers it.
+// covers it; a failure names the characters the font lacks and, for the trees, the text's place in the panel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -29,6 +32,50 @@
 
 namespace fs = std::filesystem;
 
+// The characters of a UTF-8 text, each as its own bytes.
+std::vector<std::string> Characters(const std::string& text) {
+    std::vector<std::string> out;
+    for (const char c : text) {
+        const bool continues = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+        if (!continues || out.empty()) out.emplace_back();
+        out.back() += c;
+    }
+    return out;
+}
+
+// "U+4E2D" for one character of Characters().
+std::string CodePoint(const std::string& character) {
+    const unsigned lead = static_cast<unsigned char>(character[0]);
+    unsigned code = lead < 0x80 ? lead : lead < 0xE0 ? lead & 0x1Fu : lead < 0xF0 ? lead & 0x0Fu : lead & 0x07u;
+    for (size_t i = 1; i < character.size(); ++i)
+        code = (code << 6) | (static_cast<unsigned char>(character[i]) & 0x3Fu);
+    char name[16];
+    std::snprintf(name, sizeof(name), "U+%04X", code);
+    return name;
+}
+
+// The characters of the text that `covers` refuses, each once in order of appearance: "U+00E9 é, U+4E2D 中".
+std::string MissingCharacters(const std::string& text,
+                              const std::function<bool(const std::string&)>& covers) {
+    std::vector<std::string> missing;
+    std::string names;
+    for (const std::string& c : Characters(text)) {
+        if (covers(c) || std::find(missing.begin(), missing.end(), c) != missing.end()) continue;
+        missing.push_back(c);
+        names += (names.empty() ? "" : ", ") + CodePoint(c) + " " + c;
+    }
+    return names;
+}
+
+// Whether the window's font covers the whole text; a failure says which characters it lacks.
+testing::AssertionResult CoveredByFont(const std::string& text) {
+    const engine::WindowOptions options;
+    if (engine::FontCovers(options.fontPath, text)) return testing::AssertionSuccess();
+    const auto covers = [&](const std::string& c) { return engine::FontCovers(options.fontPath, c); };
+    return testing::AssertionFailure() << "the font does not cover \"" << text
+                                       << "\", missing: " << MissingCharacters(text, covers);
+}
+
 class GuideWindowTest : public testing_support::BootTest {
 protected:
     static engine::GameObject* Guide(const char* path) {
@@ -61,12 +108,11 @@
     const testing_support::PngPixels png(file);
     ASSERT_TRUE(png.loaded());
 
-    const engine::WindowOptions options;
     auto* text = Guide("hole/tips/text")->GetComponent<engine::Text>();
     ASSERT_NE(text, nullptr);
     EXPECT_TRUE(text->isActiveAndEnabled());
     EXPECT_FALSE(text->text.empty());
-    EXPECT_TRUE(engine::FontCovers(options.fontPath, text->text)) << text->text;
+    EXPECT_TRUE(CoveredByFont(text->text));
     // The button shows through the hole, brighter than the dimmed screen around it.
     Vessmark::BaseUI* hud = Vessmark::UIManager::Instance()->FindUI("HUDPanel");
     engine::GameObject* button = hud->transform()->Find("upgradeBtn")->gameObject();
@@ -107,34 +153,51 @@
     const fs::path file = Render("guide_story_monster.png");
     const testing_support::PngPixels png(file);
     ASSERT_TRUE(png.loaded());
-    const engine::WindowOptions options;
     auto* text = Guide("hole/tips/text")->GetComponent<engine::Text>();
     EXPECT_TRUE(text->isActiveAndEnabled());
-    EXPECT_TRUE(engine::FontCovers(options.fontPath, text->text)) << text->text;
+    EXPECT_TRUE(CoveredByFont(text->text));
 }
 
 // Every text a tree writes is drawn with the game's font.
 TEST(GuideTextsTest, EveryTextOfTheTreesIsInTheFont) {
     const nlohmann::json panel = testing_support::ReadJsonFile("assets/UI/GuidePanel.json");
-    const engine::WindowOptions options;
     int texts = 0;
-    std::function<void(const nlohmann::json&)> walk = [&](const nlohmann::json& node) {
+    // `where` is the node's place in the panel, keys and indices joined by slashes.
+    using Walk = std::function<void(const nlohmann::json&, const std::string&)>;
+    const Walk walk = [&](const nlohmann::json& node, const std::string& where) {
         if (node.is_object()) {
             // (A guide bit's "type" is a number.)
             if (node.contains("type") && node["type"] == "GameGuide.SetText") {
                 const std::string content = node["fields"]["content"].get<std::string>();
                 ++texts;
-                EXPECT_TRUE(engine::FontCovers(options.fontPath, content)) << content;
+                EXPECT_TRUE(CoveredByFont(content)) << "at " << where;
             }
             for (const auto& [key, value] : node.items())
-                walk(value);
+                walk(value, where + "/" + key);
         } else if (node.is_array()) {
-            for (const auto& value : node)
-                walk(value);
+            // (An array's keys are its indices.)
+            for (const auto& [key, value] : node.items())
+                walk(value, where + "/" + key);
         }
     };
-    walk(panel);
+    walk(panel, "GuidePanel");
     EXPECT_GE(texts, 14);
 }
 
+// The report of a failed font check: characters of one to four bytes are told apart.
+TEST(GuideTextsTest, ATextIsSplitIntoItsCharacters) {
+    const std::vector<std::string> want = {"a", "\u00e9", "\u4e2d", "\U0001F600", "!"};
+    EXPECT_EQ(Characters("a\u00e9\u4e2d\U0001F600!"), want);
+    EXPECT_TRUE(Characters("").empty());
+}
+
+// Each missing character is named once, in order of appearance; here only one-byte ones are covered.
+TEST(GuideTextsTest, TheMissingCharactersAreNamedOnce) {
+    const auto covers = [](const std::string& c) { return c.size() == 1; };
+    EXPECT_EQ(MissingCharacters("", covers), "");
+    EXPECT_EQ(MissingCharacters("Tap here!", covers), "");
+    EXPECT_EQ(MissingCharacters("a\u00e9b\u4e2d\u00e9", covers), "U+00E9 \u00e9, U+4E2D \u4e2d");
+    EXPECT_EQ(MissingCharacters("\U0001F600", covers), "U+1F600 \U0001F600");
+}
+
 }  // namespace
